The advanced dialog test named MovingEitherSliderPushesBoth only ever moves the RTS slider, so a fragmentation slider that pushed nothing or showed a stale value would go unnoticed. The test should also move the fragmentation slider and confirm that both thresholds reach the driver.

MovingEitherSliderPushesBoth promises more than it checks. It opens the dialog with a fragmentation threshold of 1500 and an RTS threshold of 2000, scrolls id::RtsSlider to 500, and expects the pushes 1500 and 500. No scroll reaches id::FragmentSlider. If the dialog ignored that slider, or pushed only one threshold when it moved, the test would still pass, although its name says the case is covered.

I want to move the second slider in the same opening rather than write a separate test. By then RTS has already gone from 2000 to 500, so the second move also shows that the dialog pushes the current RTS position and not the value the driver gave on opening. That requires checking the RTS pushes inside the dialog body, straight after the first move, and then clearing the recorded calls. Otherwise the calls from both moves would pile up, and the final check would no longer describe a single move. The final check stays after the dialog closes, so an unexpected push on closing still fails the test.

With the new steps, scrolling the fragmentation slider to 800 should show "< 800 >", leave the RTS text at "< 500 >", and record SetWL_FragmentationThreshold(800) and SetWL_RTS_CTS_Threshold(500). Under the present lines, a dialog that did nothing on that scroll passes; under the new ones it fails on both the value text and the pushes. The value 800 lies inside the slider's range and differs from the starting 1500, so a stale position cannot pass by accident.

The RTS move keeps its ordered expectation, fragmentation first. For the fragmentation move I use UnorderedElementsAre, because what matters there is that both values are pushed exactly once, and nothing I rely on fixes their order for that slider. The stored RTS value must still read 500 at the end, and that check now also covers the second move. The comment above the test describes only the RTS slider, so it has to cover both moves.

@@ -13,6 +13,7 @@
 using namespace advanced;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test opens the dialog modally with MoreSettings as the opener number, so the chain's number
 // can be checked inside the dialog and after it closes.
@@ -79,7 +80,8 @@
 }
 
 // Moving the RTS slider pushes both thresholds again, the unchanged fragmentation one first, and
-// stores the new RTS value as text.
+// stores the new RTS value as text. Moving the fragmentation slider afterwards pushes both too,
+// with the RTS value as the first move left it.
 TEST_F(AdvancedTest, MovingEitherSliderPushesBoth) {
   driver.Answer("QueryWL_FragmentationThreshold", 1500);
   driver.Answer("QueryWL_RTS_CTS_Threshold", 2000);
@@ -88,9 +90,17 @@
     driver.ClearCalls();
     d.UserScroll(id::RtsSlider, 500);
     EXPECT_EQ(d.GetText(id::RtsValue), u"< 500 >");
+    EXPECT_THAT(driver.Calls("SetWL"),
+                ElementsAre("SetWL_FragmentationThreshold(1500)", "SetWL_RTS_CTS_Threshold(500)"));
+    // Drops the pushes of the RTS move, so only those of the fragmentation move remain.
+    driver.ClearCalls();
+    d.UserScroll(id::FragmentSlider, 800);
+    EXPECT_EQ(d.GetText(id::FragmentValue), u"< 800 >");
+    EXPECT_EQ(d.GetText(id::RtsValue), u"< 500 >");
   });
   EXPECT_THAT(driver.Calls("SetWL"),
-              ElementsAre("SetWL_FragmentationThreshold(1500)", "SetWL_RTS_CTS_Threshold(500)"));
+              UnorderedElementsAre("SetWL_FragmentationThreshold(800)",
+                                   "SetWL_RTS_CTS_Threshold(500)"));
   EXPECT_EQ(Stored(config::key::RTSThreshold), u"500");
 }
 
